The tests for reading animation frames use only the default image rules, so nothing checks that scaling to fit, inversion, padding to whole pages or the size limit works on a set of frames. The checks on chosen frames are also thin: they ignore the reported input frame count, cover few delays, and never choose frames from a still image. Please cover these cases, including an animation read through the general input reader with and without a frame choice. A set import that ignored one of these options would otherwise go unnoticed here.

The need comes from the gap between what a set read accepts and what these tests pass to it. `readImageFrames()` takes an `ImageRules` and a `FrameChoice`, and the result carries more than pictures: `inputFrames`, `scaled`, `sourceSize` and `fittedSize`. The present cases pass `plainRules()`, so an import that dropped `fit` or `tone` for animations would still satisfy them. I want each of those options to change an expected value somewhere.

The chosen-frames case shows the second half of the problem. It reads frames 2, 0, 2 and, just before the out-of-range check, compares picture 1 with a separate read of frame 0 and expects a delay of 100 for it. It says nothing about `inputFrames`. If the reader set that field to the number of frames taken, it would hold 3 and the case would still pass. The header defines the field as the frames the input holds, whether or not all were taken, so the right value is 4. The neighbouring check for frame 4 relies on the same count.

The delay check there is weak for another reason. A single expected 100 cannot tell a delay that follows its frame from one that is taken by position, because several frames of that animation probably share the value. Reading frames 3 and 1 in that order separates the two. The expected delays are `picture::MaxDelay` and then 200, while a reader that kept the delays in input order would give them the other way round.

To compare delays as a whole I want a small helper, `delaysOf()`, which collects the `delay` of each `picture::Frame` from `frames()`. Calling `delay(i)` once per index would work too, but a single vector comparison also checks the length and prints both sequences when it fails. The element type stays `std::optional<int>`, so a missing delay differs from a delay of 0. The alias `Delays` keeps the expected values short. The helper needs `<optional>` and `<vector>`, and I include both directly.

The scaling case needs its own input. The rules average the luminance of the pixels that fall into a cell and set the cell when the result is darker than the threshold, which is 128 by default. A block of two black and two white pixels averages about 127.5, so its result would hang on rounding. I do not want a test of frame handling to depend on that. An animation made of uniform 2 x 2 blocks avoids the question, because at half size each cell is wholly black or wholly white.

`blockGif()` is therefore a 4 x 4 animation of two frames. The first draws a diagonal of two black blocks, and the second is a 2 x 2 partial frame that blackens the top right block. Making the second frame partial matters: a reader that scaled the frame's rectangle alone, without composing it over the first frame, would give a different picture. The stored delays are 30 and 40 hundredths of a second, so 300 and 400 ms are expected. They differ from each other and from the 100 ms that the reader gives for a delay of 0.

With `fit` set to 2 x 2, frame 0 becomes `#.` over `.#`. In frame 1 the top right block is black as well, so the picture becomes `##` over `.#`. Under plain rules the same frames would be 4 x 4 pictures, so ignoring `fit` fails at once. The case also expects `scaled` to be true, `sourceSize` to be 4 x 4 and `fittedSize` to be 2 x 2. A caller needs those fields to tell the user what happened to the image.

Inversion and page padding work at full size, so I keep them apart from scaling. With `tone.invert` set, frame 0 turns into two rows of `..##` and two rows of `##..`. Frame 1 has a fully black top half, which becomes two clear rows above the same two rows of `##..`. Checking both frames catches a reader that applies the tone to the first frame and forgets it for the rest.

With `wholePages` the height is rounded up to a multiple of `PageRows`, which is 8, so the 4-row frames gain four clear rows. I test this with its own rules, not together with inversion. Combining the two would raise the question of whether the padding is inverted. The header says that the padding rows are clear, but that interaction deserves its own discussion and would blur the reason for a failure here.

The limit case uses the order in which the rules are documented: scale to `fit` first, then refuse a picture larger than `limit`. With a limit of 3 x 4 and no `fit`, the 4 x 4 animation is one column too wide and must be refused. With the same limit and a `fit` of 2 x 2 it must be accepted, with a set width of 2. The second half is the useful one, because a reader that compared the limit with the source size would refuse an image that the rules allow.

For the refusal I expect only the type `exchange::ImageError`. The header gives an example of the message for a large image, but I cannot confirm from it that a set uses exactly the same wording. A refusal by the derived `ImageTooLarge` satisfies the check as well. The behaviour that callers depend on is that the read fails as an image error.

A still image is a set of one, and the present lines check its size, its lack of delays and its frame count of 1. A choice should work on it in the same way as on an animation. Choosing 0 twice gives two pictures, and choosing 1 is past the end and throws `std::out_of_range`. I check the type alone here, because the wording of the message for a count of one is not something I want to fix by guesswork.

The last case goes through `readPictureSet()`, which tells images from array texts by their content. It takes `ReadRules`, where the image rules are a member, so that member has to be passed on along with the choice. Reading frame 1 with a `fit` of 2 x 2 must give the scaled second picture with its delay of 400, an `inputFrames` of 2 and a clear `framed`, which describes text inputs only. `readPictureOrSet()` on the same bytes takes only the first frame but still reports 2 input frames. I leave its delay unchecked, since the header does not promise one.

I considered parameterising one test over all the rules, but the expected pictures differ in size and meaning, and separate short cases name the failing option directly. The existing checks stay as they are, and the hostile-animation and outside-the-screen cases need nothing from this. What the new cases pin down is that the options reach the later frames as well as the first, and that the counts and delays describe the input and the choice correctly.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testimages::rowsOf;
 
@@ -29,6 +31,16 @@
         for (const char c : row)
             result.push_back(c == '#' ? 1 : c == 't' ? 2 : 0);
     }
+    return result;
+}
+
+using Delays = std::vector<std::optional<int>>;
+
+// The delay of every picture of the set, in order.
+Delays delaysOf(const picture::PictureSet& set) {
+    Delays result;
+    for (const picture::Frame& frame : set.frames())
+        result.push_back(frame.delay);
     return result;
 }
 
@@ -43,6 +55,18 @@
                            Frame{1, 1, 2, 2, pixels({"##", "##"}), 20},
                            Frame{3, 0, 3, 2, pixels({"t#t", "ttt"}), 0, 2, true},
                            Frame{0, 3, 2, 1, pixels({".."}), 65535},
+                       }));
+}
+
+// Blocks of 2 x 2 pixels, so that at half the size every cell is wholly black or white: a
+// diagonal, then a partial frame that fills the top right block.
+QByteArray blockGif() {
+    using gifwriter::Frame;
+    return bytesOf(
+        gifwriter::gif(4, 4,
+                       {
+                           Frame{0, 0, 4, 4, pixels({"##..", "##..", "..##", "..##"}), 30},
+                           Frame{2, 0, 2, 2, pixels({"##", "##"}), 40},
                        }));
 }
 
@@ -75,6 +99,12 @@
               exchange::readImageFrames(optimisedGif(), plainRules(), std::vector<int>{0})
                   .set.picture(0));
     EXPECT_EQ(imported.set.delay(1), 100);
+    EXPECT_EQ(imported.set.picture(2), imported.set.picture(0));
+    // The count is the input's, not the number of frames taken.
+    EXPECT_EQ(imported.inputFrames, 4);
+    const exchange::ImportedSet backwards =
+        exchange::readImageFrames(optimisedGif(), plainRules(), std::vector<int>{3, 1});
+    EXPECT_EQ(delaysOf(backwards.set), (Delays{picture::MaxDelay, 200}));
     try {
         exchange::readImageFrames(optimisedGif(), plainRules(), std::vector<int>{1, 4});
         FAIL() << "frame 4 read";
@@ -89,6 +119,9 @@
         exchange::readImageFrames(png, plainRules(), std::nullopt);
     ASSERT_EQ(imported.set.size(), 1);
     EXPECT_FALSE(imported.set.hasDelays());
+    EXPECT_EQ(exchange::readImageFrames(png, plainRules(), std::vector<int>{0, 0}).set.size(), 2);
+    EXPECT_THROW(exchange::readImageFrames(png, plainRules(), std::vector<int>{1}),
+                 std::out_of_range);
     EXPECT_EQ(exchange::imageFrameCount(png), 1);
     EXPECT_EQ(exchange::imageFrameCount("not an image"), 0);
 }
@@ -107,6 +140,47 @@
     }
 }
 
+TEST(ImageFrames, FramesAreScaledToFit) {
+    exchange::ImageRules rules = plainRules();
+    rules.fit = QSize(2, 2);
+    const exchange::ImportedSet imported =
+        exchange::readImageFrames(blockGif(), rules, std::nullopt);
+    ASSERT_EQ(imported.set.size(), 2);
+    EXPECT_TRUE(imported.scaled);
+    EXPECT_EQ(imported.sourceSize, QSize(4, 4));
+    EXPECT_EQ(imported.fittedSize, QSize(2, 2));
+    EXPECT_EQ(rowsOf(imported.set.picture(0)), "#.\n.#\n");
+    EXPECT_EQ(rowsOf(imported.set.picture(1)), "##\n.#\n");
+    EXPECT_EQ(delaysOf(imported.set), (Delays{300, 400}));
+}
+
+TEST(ImageFrames, ToneAndWholePagesApplyToEachFrame) {
+    exchange::ImageRules inverted = plainRules();
+    inverted.tone.invert = true;
+    const picture::PictureSet negative =
+        exchange::readImageFrames(blockGif(), inverted, std::nullopt).set;
+    ASSERT_EQ(negative.size(), 2);
+    EXPECT_EQ(rowsOf(negative.picture(0)), "..##\n..##\n##..\n##..\n");
+    EXPECT_EQ(rowsOf(negative.picture(1)), "....\n....\n##..\n##..\n");
+
+    exchange::ImageRules paged = plainRules();
+    paged.wholePages = true;
+    const picture::PictureSet padded =
+        exchange::readImageFrames(blockGif(), paged, std::nullopt).set;
+    ASSERT_EQ(padded.size(), 2);
+    EXPECT_EQ(rowsOf(padded.picture(0)), "##..\n##..\n..##\n..##\n....\n....\n....\n....\n");
+    EXPECT_EQ(rowsOf(padded.picture(1)), "####\n####\n..##\n..##\n....\n....\n....\n....\n");
+}
+
+// The limit holds for the pictures made, after the frames are scaled to fit.
+TEST(ImageFrames, LimitIsForTheFittedSize) {
+    exchange::ImageRules rules = plainRules();
+    rules.limit = QSize(3, 4);
+    EXPECT_THROW(exchange::readImageFrames(blockGif(), rules, std::nullopt), exchange::ImageError);
+    rules.fit = QSize(2, 2);
+    EXPECT_EQ(exchange::readImageFrames(blockGif(), rules, std::nullopt).set.width(), 2);
+}
+
 // A frame that lies partly outside the screen is clipped by the reader, never grown.
 TEST(ImageFrames, FrameOutsideTheScreen) {
     using gifwriter::Frame;
@@ -120,6 +194,24 @@
     ASSERT_GE(imported.set.size(), 2);
     EXPECT_EQ(imported.set.width(), 4);
     EXPECT_EQ(imported.set.height(), 2);
+}
+
+TEST(PictureSetFromInput, AnimationIsReadByTheImageRules) {
+    exchange::ReadRules rules;
+    rules.image = plainRules();
+    rules.image.fit = QSize(2, 2);
+    const exchange::ImportedSet chosen =
+        exchange::readPictureSet(blockGif(), rules, std::vector<int>{1});
+    ASSERT_EQ(chosen.set.size(), 1);
+    EXPECT_EQ(chosen.inputFrames, 2);
+    EXPECT_FALSE(chosen.framed);
+    EXPECT_EQ(rowsOf(chosen.set.picture(0)), "##\n.#\n");
+    EXPECT_EQ(delaysOf(chosen.set), (Delays{400}));
+    // Without a choice the first frame is taken, and the count tells of the other.
+    const exchange::ImportedSet first = exchange::readPictureOrSet(blockGif(), rules);
+    ASSERT_EQ(first.set.size(), 1);
+    EXPECT_EQ(first.inputFrames, 2);
+    EXPECT_EQ(rowsOf(first.set.picture(0)), "#.\n.#\n");
 }
 
 TEST(PictureSetFromInput, ArrayTextIsReadAsASet) {
